`describe` reports only the outermost exception. When code wraps a failure with `std::throw_with_nested`, the text names the step that failed but drops the reason underneath, which is usually what one needs to diagnose it. The description should continue with the nested causes, outermost first, separated by a colon and a space. This should also work when a wrapping exception is not a `std::exception`. A cause that the text already ends with should not be repeated, and very long chains should be cut off with a visible mark. Exceptions without a nested cause must keep today's text.

`describe` turns an `exception_ptr` into a string for log lines and messages. At present it rethrows the pointer once, returns `what()` for anything derived from `std::exception`, and returns "unknown exception" for everything else. A null pointer gives "no error". None of these paths looks for an exception nested inside the one it caught, so whatever `std::throw_with_nested` attached is lost when the string is built.

Take a `std::runtime_error` with the text "cannot load profile", thrown with `std::throw_with_nested` while a `std::runtime_error` saying "file is locked" is being handled. Today `describe` gives "cannot load profile", which tells the reader which step failed but not why. With the causes followed, the same pointer gives "cannot load profile: file is locked". A plain `std::runtime_error("boom")` gives "boom" before and after, because it has no cause to follow.

The standard library stores the cause in a `std::nested_exception` base of the thrown object, so a `dynamic_cast` from the caught `std::exception` finds it. I prefer that to `std::rethrow_if_nested`, which would throw the cause again and force either recursion inside a handler or another layer of catching. Reading `nested_ptr()` gives a plain `exception_ptr`, and one small helper can then inspect every exception of the chain in the same way. The helper returns the exception's own text together with its cause, and `describe` becomes a loop over that helper.

A wrapper does not have to derive from `std::exception`, because `std::throw_with_nested` accepts other class types too. Such an object lands in the catch-all today and is reported as "unknown exception", although its cause may have a perfectly good message. A separate handler for `std::nested_exception`, placed after the one for `std::exception`, covers this case. With the cause "file is locked" the result is "unknown exception: file is locked". An object with neither base still ends in the catch-all with the old text.

Some code builds its outer message by appending the inner one, and nesting the inner exception as well would then print the reason twice. For an outer text "cannot start: port in use" with the cause "port in use", the loop sees that the text already ends with the cause and appends nothing. The same check takes care of a cause with an empty `what()`, since every string ends with the empty string, so no dangling colon appears. I compare only the end of the text and do not search the whole of it, because a short cause could match by accident in the middle of an unrelated word. The loop still moves on to the next cause after skipping one.

A chain can become long, for example when a retry loop nests each failure in the next, and the result often has to fit on one log line. I therefore follow at most eight causes below the outermost exception. If another cause remains after that, the text ends with ": ..." so that the reader knows something was left out. A chain with exactly eight causes gets no such mark, because the loop ends when there is no further cause.

Lifetime needs a little care. The text is copied into a `std::string` before the handler ends, and the helper's result holds its own reference to the cause. Replacing the current result with the next one is therefore safe, even though this releases the reference to the exception that was just inspected. The signature of `describe` stays the same, and callers such as the tray and the command table simply receive a longer string when a cause exists. The comment at the top should mention the causes too, since they now reach the log along with the exception.

Tests should pin down the two-level chain, a wrapper outside `std::exception`, and a cause that the outer text already ends with. They should also cover chains of eight and nine causes, to fix where the mark appears. A check that a plain exception, a thrown integer and a null pointer still give `what()`, "unknown exception" and "no error" protects the existing behaviour.

@@ -1,11 +1,12 @@
 /*
  * Implements the steady clock, the ticker, the logging of failed tasks and the start and stop of
  * the two thread pools. A spawned task runs on the workers, and what escapes it reaches the log
- * through a completion handler.
+ * through a completion handler, together with the causes nested in it.
  */
 #include "runtime/runtime.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 #include <asio/steady_timer.hpp>
@@ -37,6 +38,31 @@
   return std::max<std::size_t>(2, std::thread::hardware_concurrency());
 }
 
+// The most causes describe() follows below the outermost exception, so that a long chain still
+// fits on a log line.
+constexpr std::size_t MAX_CAUSES = 8;
+
+// One exception of a chain: its own text and the exception nested in it, if there is one.
+struct Described {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+// `error` must not be null.
+Described inspect(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& exception) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    return {exception.what(), nested ? nested->nested_ptr() : std::exception_ptr()};
+  } catch (const std::nested_exception& nested) {
+    // std::throw_with_nested also wraps types outside std::exception.
+    return {"unknown exception", nested.nested_ptr()};
+  } catch (...) {
+    return {"unknown exception", std::exception_ptr()};
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<Clock> steady_clock() {
@@ -55,13 +81,18 @@
 
 std::string describe(const std::exception_ptr& error) {
   if (!error) return "no error";
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& exception) {
-    return exception.what();
-  } catch (...) {
-    return "unknown exception";
+  Described current = inspect(error);
+  std::string text = current.text;
+  for (std::size_t causes = 0; current.cause; ++causes) {
+    if (causes == MAX_CAUSES) {
+      text += ": ...";
+      break;
+    }
+    current = inspect(current.cause);
+    // An outer message often quotes its cause at the end already.
+    if (!text.ends_with(current.text)) text += ": " + current.text;
   }
+  return text;
 }
 
 void log_task_failure(std::string_view log_target, std::string_view log_prefix,
